When a state file holds several registers that the simulated module cannot take, loading it reports just the first one, so fixing a hand-edited file takes one attempt per mistake. The error should name the rejected registers together, in register order. A long list should be cut short with a count of the rest. The message for a single bad register should stay as it is.

Today loadNonVolatile() walks the map and returns false at the first entry that fails. An entry fails if kindOf() does not give Kind::NonVolatile or if checkValue() does not give Ok. The error string is assigned at that point, so later entries are not examined. Refusing the whole file is right, because nothing may be applied in part, but stopping early hides information the loop could gather cheaply. Someone who edits a state file by hand has to load it again after each correction to learn about the next mistake.

Suppose the map holds 30 with value 0 and 31 with value 14, and checkValue() refuses both. The present code sets error to "register 30 cannot hold 0" and returns. The new code gives "register 30 cannot hold 0; register 31 cannot hold 14". If only register 30 is bad, both versions give the same text, since a lone fault gets no separator and no suffix. The order is ascending by register number because the loop iterates a std::map.

I collect the faults in a vector during the checking loop and decide after it. The two checks become an if and an else if, so a register of the wrong kind still gets only the message about non-volatile memory and its value is not checked as well. The alternative is to append straight to error inside the loop, but that would mix the new text with whatever the caller's string already holds, and the separator would depend on that content. Assigning the joined text once keeps the present behaviour of replacing the string on failure and leaving it alone on success. The storing loop is still reached only when no fault was found, so a refused file changes no register.

The keys are 16-bit, so a completely wrong file could in principle produce tens of thousands of faults, and one message with all of them would be useless. I therefore list at most eight and then state how many remain: ten faults give eight entries followed by "; and 2 more", while exactly eight give no suffix. The joining goes into a small helper in the anonymous namespace, which keeps the load function readable. The signature and the return value stay the same, so the call in sim/bus.cpp, which tests the negated result, needs no change. It probably shows the text to the user, and a longer single line should suit that, but how it is printed still has to be checked.

A test should pin down that two bad entries both appear in ascending order, that one bad entry gives exactly the old text, and that a wrong kind and a bad value can occur in the same message. It should also cover eight and nine faults, where the suffix first appears as "; and 1 more". Finally, a map that mixes good and bad entries must leave nonVolatile() equal to what it was before the call.

@@ -56,6 +56,24 @@
 int16_t Signed(uint16_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// An error text names at most this many faults, because a wrong file can have thousands.
+constexpr size_t kMaxListedFaults = 8;
+
+// "a; b; c", with "; and 2 more" at the end when the list is cut. A single fault stands alone.
+std::string JoinFaults(const std::vector<std::string> &faults)
+{
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed)
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
 }
 
 // Rounds and then limits to 0 to 65535, because a plain cast would wrap 65536 to 0.
@@ -364,16 +382,19 @@
 bool ModuleModel::loadNonVolatile(const std::map<uint16_t, uint16_t> &values, std::string &error)
 {
     // Everything is checked before the first register is stored, which keeps a bad file from being
-    // applied in part.
+    // applied in part. The faults are collected, so that one attempt reports them together.
+    std::vector<std::string> faults;
     for (const auto &[reg, value] : values) {
-        if (kindOf(reg) != Kind::NonVolatile) {
-            error = "register " + std::to_string(reg) + " is not kept in non-volatile memory";
-            return false;
-        }
-        if (checkValue(reg, value) != Ok) {
-            error = "register " + std::to_string(reg) + " cannot hold " + std::to_string(value);
-            return false;
-        }
+        if (kindOf(reg) != Kind::NonVolatile)
+            faults.push_back("register " + std::to_string(reg) +
+                             " is not kept in non-volatile memory");
+        else if (checkValue(reg, value) != Ok)
+            faults.push_back("register " + std::to_string(reg) + " cannot hold " +
+                             std::to_string(value));
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
     }
     // Registers absent from the file keep their present contents. The change callback is not
     // called, and line settings and power-up values loaded here take effect only at the next
